The loopback relay treats the first end of data from either socket as the end of the whole pair. A client that finishes sending and then waits for its answer therefore loses that answer. In addition, a peer that stops reading can block the pumping thread in a write, which stalls the opposite direction and keeps the relay's destructor waiting. Make the two directions of a pair independent: pass on an end of data as a half-close, keep delivering the other way, and let a relay with undelivered data still stop promptly. A socket failure should still end the pair.

Bombear serves both directions of a pair with one buffer and one blocking sequence: it polls the two sockets for POLLIN, reads from whichever is ready, and writes the same bytes to the other. Any read that returns 0 or less, and any write that does not take exactly n bytes, closes both sockets and ends the thread. That is compact, but it mixes up two different events. A read of 0 means that the peer has finished sending, while a negative result means that the connection has failed.

The first consequence is lost data. Suppose a client sends the 5 bytes "hello", calls shutdown with SHUT_WR, and waits for a 5-byte answer that the destination sends only after it sees the end of the request. Today the first read returns 5 and the write forwards 5. The next read on the client's socket returns 0, so both sockets are closed, and the answer has no socket left to travel through. A direct connection to the destination would deliver it, so the relay is not transparent here.

The second consequence concerns stopping. The flag parar is tested only at the top of the loop, and the write is a blocking one. If the destination sends a megabyte and the client reads none of it, the socket buffers can fill and write then waits for the client. During that time the thread neither looks at parar nor reads what the client sends. The destructor raises the flag and then joins each pump, so it can wait for as long as the client stays silent. A test that tears down its relay before its client would simply hang.

A small repair would be to replace the close on a read of 0 with a shutdown of the other socket. That fixes the lost answer, but the shared buffer and the blocking write stay, and so does the hang. Two threads per pair would separate the directions, yet a blocked write would still not notice the flag, and the two threads would have to agree on who closes the descriptors. A send timeout on the sockets would bound the wait, but a slow reader would then look like a failure.

I therefore keep one thread per pair and give each direction its own state. TSentido holds the source and target sockets, a 16384-byte buffer, the range that is still undelivered, and a flag saying that the source has ended. Ler and Entregar each make one call with MSG_DONTWAIT, so the only place where the pump waits is its 100 ms poll. The cost is a second buffer on the thread's stack, which is harmless at this size.

What the loop waits for follows from that state. A direction with an empty buffer waits for POLLIN on its source, and a direction with pending bytes waits for POLLOUT on its target. It does not read again until those bytes are gone, so a slow receiver holds back only its own sender and the memory in use stays fixed. It also means that Ler always finds the buffer empty when it meets the end of the data, so it can call shutdown on the target at once without overtaking anything.

In the "hello" example, the client's direction now reads 5 bytes, delivers them, reads 0, and half-closes the destination's socket. The other direction is still active, so it reads the 5-byte answer and sends it to the client. When the destination closes, that direction reads 0 as well, both are marked Encerrado, and the loop ends with the two closes at the bottom of Bombear. In the megabyte example, send takes what fits and the rest waits for POLLOUT. The client's own bytes still flow, and parar is tested again after at most about 100 ms of waiting.

Poll needs some care, because it reports POLLHUP and POLLERR even for a socket with no requested events. A socket whose two halves are both shut could then wake the loop continuously while the last bytes wait for the other side. Each round therefore starts with both descriptors at -1, which poll ignores, and fills in only those that a direction is waiting on. A direction that has not ended always waits on one socket, so the poll never has an empty set while there is work left.

Failures keep their present meaning. A negative recv or send ends the pair unless errno is EAGAIN or EINTR, which only mean that the call should be tried again. A partial send is no longer a failure, because Inicio advances and the remainder goes out later. I also pass MSG_NOSIGNAL, since writing to a connection that the peer has already reset can raise SIGPIPE, and by default that would kill the whole test process instead of ending one pair.

There is one visible difference in lifetime. When one side hangs up, the other now sees an end of data instead of a fully closed connection, and the pair lasts until that side also finishes, a call fails, or the relay stops. A client that reads still learns at the same point that the server has gone. A client that writes instead may have a first write accepted before the failure comes back to it. Stopping the relay still discards whatever is undelivered, which is right for a destructor that must not wait for a peer.

The signature of Bombear stays as it is, so the place that starts the thread should need no change, and neither does the public interface. ConexaoTest and DmGerenteTest obtain a port from PortaLivre, which this does not touch. They probably also run relays in front of a real server, so I would check that none of them counts on both sockets closing together.

A test should pin down both cases. One sends a request, half-closes, and expects the complete answer followed by an end of data. The other has the destination send far more than the socket buffers hold to a client that does not read, checks that bytes from that client still arrive, and then destroys the relay and expects the destructor to return. A large transfer to a slow reader, compared byte by byte, would cover the partial sends.

@@ -2,12 +2,14 @@
  * Runs a loopback TCP relay. The constructor binds and listens, then starts one accepting thread
  * that polls the listening socket in 100 ms steps so it can notice the stop flag. Each accepted
  * client may first go to the opening callback. It is then paired with a fresh connection to the
- * destination port and given its own pumping thread. Every thread watches the same atomic flag,
+ * destination port and given its own pumping thread, which carries the two directions independently
+ * of each other and never blocks on a slow peer. Every thread watches the same atomic flag,
  * which the destructor raises before joining the acceptor and then each pump.
  */
 #include "support/ReleTcp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +20,43 @@
 namespace teste {
 
 namespace {
+// One direction of a pair: the bytes read from Origem that Destino has not taken yet. Ler and
+// Entregar never block, and return false once the connection has failed.
+struct TSentido
+{
+    int Origem;
+    int Destino;
+    size_t Inicio = 0;
+    size_t Fim = 0;
+    bool Encerrado = false;
+    char Buf[16384] {};
+
+    bool Pendente() const { return Inicio < Fim; }
+
+    // Called only with nothing pending, so the end of the data can be passed on at once.
+    bool Ler()
+    {
+        const ssize_t n = recv(Origem, Buf, sizeof Buf, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        Inicio = 0;
+        Fim = static_cast<size_t>(n);
+        Encerrado = n == 0;
+        if (Encerrado)
+            shutdown(Destino, SHUT_WR);
+        return true;
+    }
+
+    bool Entregar()
+    {
+        const ssize_t n = send(Destino, Buf + Inicio, Fim - Inicio, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        Inicio += static_cast<size_t>(n);
+        return true;
+    }
+};
+
 sockaddr_in Loopback(int porta)
 {
     sockaddr_in a {};
@@ -27,24 +66,34 @@
     return a;
 }
 
-// Copies whatever arrives on either socket to the other until one side ends or fails. A read of 0
-// (peer closed), a read error or a short write closes both sockets, so one side hanging up ends
-// the whole pair.
+// Relays both directions until both have ended, one of them fails or `parar` is raised. A side that
+// stops sending only half-closes the other, so an answer still on its way is delivered. A socket
+// nobody waits on stays out of the poll (fd -1): its POLLHUP would otherwise wake the loop nonstop.
 void Bombear(int a, int b, const std::atomic<bool>& parar)
 {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buf[16384];
-    while (!parar) {
+    TSentido sentidos[2] = {{a, b}, {b, a}};
+    bool ativo = true;
+    while (ativo && !parar && !(sentidos[0].Encerrado && sentidos[1].Encerrado)) {
+        pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const TSentido& s = sentidos[i];
+            if (s.Encerrado)
+                continue;
+            pollfd& espera = fds[s.Pendente() ? 1 - i : i];
+            espera.fd = s.Pendente() ? s.Destino : s.Origem;
+            espera.events |= s.Pendente() ? POLLOUT : POLLIN;
+        }
         if (poll(fds, 2, 100) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; ativo && i < 2; ++i) {
+            TSentido& s = sentidos[i];
+            if (s.Encerrado)
                 continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0 || write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) {
-                close(a);
-                close(b);
-                return;
+            if (s.Pendente()) {
+                if (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))
+                    ativo = s.Entregar();
+            } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                ativo = s.Ler();
             }
         }
     }
@@ -84,7 +133,8 @@
     FAceitador = std::thread([this] { Aceitar(); });
 }
 
-// The acceptor is joined before the relay threads because only it appends to FLigacoes.
+// The acceptor is joined before the relay threads because only it appends to FLigacoes. A pump waits
+// only inside its 100 ms poll, so data that a peer never reads does not hold up the join.
 TReleTcp::~TReleTcp()
 {
     FParar = true;
